The table-driven tests for nextInt, nextDouble and nextTileAddress each spell out the same checks on return value and position, and the copies have drifted apart. After an accepted text, the position check does not say which row failed. The check that the cursor still stands on a refused text exists only for nextInt, and the check that the argument stays whole only for nextTileAddress. State these common expectations once and apply them to all three readers, with failures that name the argument text. Keep the existing tables and checks.

The three table tests share one pattern. For each text they build a OneArgument, call one reader, compare its return value with 1 or 0, and compare index() with 1 or 0. Around that sits the part that really differs, namely which reader runs and what it stores. The common part is written out six times, once for accepted and once for refused texts in each test.

The copies no longer agree. The refusal loop for nextInt also compares current() with the text, while the loops for nextDouble and nextTileAddress do not. The nextTileAddress loops compare arguments[0] with the text, while the other two tests do not. Nothing in the readers' contract explains the difference, since a refusal consumes nothing whichever reader refuses, and the argument texts are borrowed in every case.

The failure messages have drifted too. In all three accepting loops, the check that index() is 1 carries no message. The comparisons of z, x and y with the expected row carry none either. A table sends many rows through the same source line, so a failure there gives a line number and two integers but no row. Some other checks stream the text without quotes, which prints nothing useful for the empty argument and hides a leading or trailing blank.

The row " 3" in the nextDouble table shows the effect. Suppose the reader returned 1 and stored 3 but did not advance. Today the return value and the value both pass, and the only failure says that index() is 0 where 1 was expected, although six rows run through that line. With the shared check, the same failure carries a trace reading argument " 3", with the blank visible between the quotes.

The natural home for the common checks is OneArgument, because it already owns the vector and the cursor. I give it expectTaken and expectRefused, which receive the reader's return value. expectTaken wants a result of 1, index 1 and an intact argument. expectRefused wants a result of 0, index 0, current() equal to the text and an intact argument. Each opens with SCOPED_TRACE, so one statement names the text for every check inside it.

The intact-argument check needs an independent copy of the text. Comparing current() with arguments[0] would prove little, because the cursor borrows its texts and both would refer to the same characters. A reader that wrote into the argument would change both sides together. OneArgument therefore keeps its own text member, initialised from the constructor parameter, and both helpers compare against that. This preserves the strength of the present comparisons with the table's literal.

I declare text after cursor and list the initialisers in the same order. The existing requirement that arguments comes before cursor still holds, because the cursor is still built over the filled vector. The constructor parameter becomes argument, so that it does not share a name with the new member.

nextInt and nextDouble have the same shape, one output pointer and an int result, so a small function template over a pointer to member covers both. readTaken runs the reader on a text it has to accept, applies expectTaken and returns the stored value. expectUntouched runs it on a text it has to refuse, applies expectRefused and checks that the variable still holds -99. The type T is deduced from the reader, so a call needs only the reader and the text.

readTaken returns the value instead of comparing it, because the two tests compare differently. The integer test uses EXPECT_EQ and the floating-point test uses EXPECT_DOUBLE_EQ. Putting the comparison into the template would mean choosing one of the macros for both types or adding a branch on the type. Leaving it in the test keeps each comparison as it is and lets the loop state what it expects in one line.

The two accepted tables also declare the same anonymous structure, apart from the type of value. Accepted<T> replaces both. The rows stay as they are, including -2147483647 - 1 for the lowest int. Integer constants such as -2000 and 3 still initialise a double member without a narrowing error, because they are constants that a double represents exactly.

nextTileAddress does not fit the template, because it fills three variables. I considered wrapping it in a lambda or a variadic reader type, but that would cost more than the two short loops it replaces. Its loops call the members of OneArgument directly and keep their own comparisons of z, x and y, now with the quoted text attached. For refused addresses, z is still checked against -9, which covers the case where a later piece fails to parse.

For an input that already works, the outcome does not change. With "2147483648", nextInt must return 0, value must stay -99, index() must be 0 and current() must still give "2147483648". All four are checked today and all four are checked afterwards, with the intact argument as a fifth. For "3/2/5x", nextTileAddress must return 0 and leave z at -9, and the comparison of current() with "3/2/5x" joins the present checks.

The added expectations follow from the cursor's declared behaviour, so they should hold for the program as it stands. current() returns the argument at index_ whenever the cursor is not at the end, and index 0 of a two-element list is never the end. The constructor takes the vector by const reference and holds its texts as const char pointers, so a reader has no proper way to alter them.

One cost is that a failure in a shared check now points at a line inside a helper rather than in the loop. The trace supplies the argument and the test name supplies the reader, and together they identify the row. The helpers use only EXPECT macros, which matters for readTaken, since the ASSERT forms cannot be used in a function that returns a value. It also means that a bad row does not stop the rest of its table from running.

@@ -20,58 +20,86 @@
     // to be built over a vector that is already filled.
     std::vector<std::string> arguments;
     ArgumentCursor cursor;
-    explicit OneArgument(const std::string& text) : arguments{text, "next"}, cursor(arguments) {}
+    // A copy of its own, so that a reader that wrote into the argument would be noticed.
+    const std::string text;
+    explicit OneArgument(const std::string& argument)
+        : arguments{argument, "next"}, cursor(arguments), text(argument) {}
+
+    // Checks what a reader returned for a text it has to take, and that it moved one argument on.
+    void expectTaken(int result) const
+    {
+        SCOPED_TRACE("argument \"" + text + '"');
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(cursor.index(), 1);
+        EXPECT_EQ(arguments[0], text) << "the argument text must stay whole";
+    }
+
+    // Checks what a reader returned for a text it has to refuse, and that it did not move.
+    void expectRefused(int result) const
+    {
+        SCOPED_TRACE("argument \"" + text + '"');
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(cursor.index(), 0);
+        EXPECT_STREQ(cursor.current(), text.c_str());
+        EXPECT_EQ(arguments[0], text) << "the argument text must stay whole";
+    }
 };
+
+// A table row: the value that a reader has to store for text.
+template <typename T>
+struct Accepted {
+    const char* text;
+    T value;
+};
+
+// Runs a single-value reader on a text it has to take and returns the value it stored.
+template <typename T>
+T readTaken(int (ArgumentCursor::*read)(T*), const char* text)
+{
+    OneArgument one(text);
+    T value = -99;
+    one.expectTaken((one.cursor.*read)(&value));
+    return value;
+}
+
+// Runs a single-value reader on a text it has to refuse: the variable must keep its value.
+template <typename T>
+void expectUntouched(int (ArgumentCursor::*read)(T*), const char* text)
+{
+    OneArgument one(text);
+    T value = -99;
+    one.expectRefused((one.cursor.*read)(&value));
+    EXPECT_EQ(value, -99) << '"' << text << '"';
+}
 
 TEST(ArgumentCursor, NextIntAcceptsWholeBase10IntegersOnly)
 {
     // An empty argument reads as 0 and is still consumed. The lowest int is written as a
     // subtraction because 2147483648 does not fit a 32-bit int.
-    const struct {
-        const char* text;
-        int value;
-    } accepted[] = {{"7", 7},   {"+7", 7}, {" 7", 7}, {"-12", -12}, {"", 0},
-                    {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"007", 7}};
+    const Accepted<int> accepted[] = {
+        {"7", 7}, {"+7", 7}, {" 7", 7}, {"-12", -12}, {"", 0},
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"007", 7}};
     for (const auto& c : accepted) {
-        OneArgument one(c.text);
-        int value = -99;
-        EXPECT_EQ(one.cursor.nextInt(&value), 1) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-        EXPECT_EQ(one.cursor.index(), 1);
+        EXPECT_EQ(readTaken(&ArgumentCursor::nextInt, c.text), c.value) << '"' << c.text << '"';
     }
     // A space is tolerated before a number but not after it. 2147483648 and -2147483649 lie one
     // step outside the int range and must be refused, not wrapped or clamped.
     for (const char* text : {"12x", "99999999999", "2147483648", "-2147483649", "1.5", "7 ", "abc", "0x10", "-"}) {
-        OneArgument one(text);
-        int value = -99;
-        EXPECT_EQ(one.cursor.nextInt(&value), 0) << '"' << text << '"';
-        EXPECT_EQ(value, -99) << text;
-        EXPECT_EQ(one.cursor.index(), 0) << text;
-        EXPECT_STREQ(one.cursor.current(), text);
+        expectUntouched(&ArgumentCursor::nextInt, text);
     }
 }
 
 TEST(ArgumentCursor, NextDoubleAcceptsWholeFiniteNumbersOnly)
 {
-    const struct {
-        const char* text;
-        double value;
-    } accepted[] = {{"1.5", 1.5}, {"-2e3", -2000}, {" 3", 3}, {"+0.25", 0.25}, {"", 0}, {"7", 7}};
+    const Accepted<double> accepted[] = {
+        {"1.5", 1.5}, {"-2e3", -2000}, {" 3", 3}, {"+0.25", 0.25}, {"", 0}, {"7", 7}};
     for (const auto& c : accepted) {
-        OneArgument one(c.text);
-        double value = -99;
-        EXPECT_EQ(one.cursor.nextDouble(&value), 1) << '"' << c.text << '"';
-        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-        EXPECT_EQ(one.cursor.index(), 1);
+        EXPECT_DOUBLE_EQ(readTaken(&ArgumentCursor::nextDouble, c.text), c.value) << '"' << c.text << '"';
     }
     // 1e999 overflows a double, while inf and nan are spellings that strtod accepts, so a
     // successful conversion alone is not enough to take the argument.
     for (const char* text : {"1.5x", "1e999", "-1e999", "abc", "1,5", "2 ", "inf", "-Infinity", "nan", "NAN(1)"}) {
-        OneArgument one(text);
-        double value = -99;
-        EXPECT_EQ(one.cursor.nextDouble(&value), 0) << '"' << text << '"';
-        EXPECT_EQ(value, -99) << text;
-        EXPECT_EQ(one.cursor.index(), 0) << text;
+        expectUntouched(&ArgumentCursor::nextDouble, text);
     }
 }
 
@@ -85,22 +113,18 @@
     for (const auto& c : accepted) {
         OneArgument one(c.text);
         int z = -9, x = -9, y = -9;
-        EXPECT_EQ(one.cursor.nextTileAddress(&z, &x, &y), 1) << c.text;
-        EXPECT_EQ(z, c.z);
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
-        EXPECT_EQ(one.cursor.index(), 1);
-        EXPECT_EQ(one.arguments[0], c.text) << "the argument text must stay whole";
+        one.expectTaken(one.cursor.nextTileAddress(&z, &x, &y));
+        EXPECT_EQ(z, c.z) << '"' << c.text << '"';
+        EXPECT_EQ(x, c.x) << '"' << c.text << '"';
+        EXPECT_EQ(y, c.y) << '"' << c.text << '"';
     }
     // An empty text is refused here, although nextInt reads one as 0. 3/2/5x fails only at its
     // third piece, so z may not be stored before the later pieces have parsed.
     for (const char* text : {"3/2", "3/2/5/1", "3/a/5", "3/2/5x", "3/2/99999999999", "", "//"}) {
         OneArgument one(text);
         int z = -9, x = -9, y = -9;
-        EXPECT_EQ(one.cursor.nextTileAddress(&z, &x, &y), 0) << text;
-        EXPECT_EQ(z, -9);
-        EXPECT_EQ(one.cursor.index(), 0) << text;
-        EXPECT_EQ(one.arguments[0], text);
+        one.expectRefused(one.cursor.nextTileAddress(&z, &x, &y));
+        EXPECT_EQ(z, -9) << '"' << text << '"';
     }
 }
 
